Every pass these tests run takes its event from SDL's queue, although `pasada` also accepts an event that has already been taken, or null when there was none. A replay depends on that second form, and no case here would notice if the two drifted apart.

The gates, the preview radius, a release without a picture, the duplicate and launch commands, quitting and the one-event-per-pass rule should be checked both ways. The tests should also show that a pass given its event leaves SDL's queue alone, and that one script gives the same scene either way.

`pasada` has two overloads. The one with three arguments polls SDL's queue, and the one with four takes a `const SDL_Event*` that the caller has already obtained, with null meaning that there was no event. The fixture uses only the first: `empujar` puts each event on the queue through `sesion.encolar`, and `pasar` and the test bodies call `pasada(bucle, escena, video)`.

The four-argument form matters because a replay runs the same pass with the events of its tape. If that form skipped a gate, lost an event or read the queue as well, recorded sessions would stop matching the sessions they came from. The cases here describe exactly the rules that would break, yet they would all stay green, because none of them reaches that overload.

The most direct remedy would be a second set of cases written for the four-argument form. I decide against it, because the rules are the same and two copies of the expectations could drift apart just as the code could. It is better for the existing expectations to run twice, with only the source of the event changing.

So the fixture gets a `via` member with two values, `Via::cola` and `Via::mano`. With `cola`, `empujar` does what it does today, including the assertion that the queue accepted the event. With `mano`, it appends the event to `pendientes`, a deque that belongs to the fixture, and nothing goes to SDL.

The counterpart is `paso`, which runs one pass. With `cola` it calls the three-argument overload. With `mano` it takes the front of `pendientes` and passes its address, or passes `nullptr` when the deque is empty. The event is copied into a local before it is popped, so the pointer stays valid for the whole call. At most one event leaves the deque per pass, which is the rule the queue form follows too.

The parameter cannot go into `Programa` itself, because a `TEST_F` case has no parameter for `GetParam()` to read, and some cases have no reason to run twice. I therefore derive `PorVia` from `Programa` and set `via` from `GetParam()` in its constructor. That is safe, since googletest sets the parameter before it builds the test object. `Programa` defaults to `Via::cola`, so a case that stays on it keeps its present behaviour.

`Puertas` and `Ordenes` already carry a parameter of their own: a starting frame for the first and an `Orden` for the second. Both become tuples whose first element is the `Via`, and `::testing::Combine` produces the products. The two starting frames become four gate cases, and the two commands become four command cases. No expectation changes, only the way the parameter is read.

The gate cases push no events, so with `mano` all 30 passes receive a null pointer. That is worth having, because null is what a replay passes for an idle pass. Starting from frame 0, a picture is still expected at frames 2, 12 and 22, and bodies must still move on even frames. A four-argument overload that returned early on null would pass everything today, and would fail here as early as frame 0, where a body has to move.

`UnSucesoPorPaso` is a good example with events. It sends a press, a release and a press of `SDLK_p`. Today the three events sit in SDL's queue, and after the three passes `escena.sel` is 1, 1 and 2. With `mano` the deque holds three events, then two, then one, then none, and the same values of `sel` are required, along with the same two lines on the console. An overload that ignored its argument would leave `sel` at 0 after the first pass.

Running the cases both ways does not show that the four-argument form keeps away from the queue, because with `mano` the queue is empty. That needs its own case. It queues a press of `SDLK_p`, runs a pass with `nullptr` and then one with a motion to (100, 100). `sel` must stay 0 through both, and `mx` and `my` must read 100. A normal pass then has to find the key press still waiting and bring `sel` to 1. If the null form fell back to polling, `sel` would already be 1 after the first pass.

The last gap is the state that no single expectation looks at. I want one script played both ways in the same session, with a comparison of what the bodies do after every pass, the final layer and the console. `correr` plays the script and returns those as a `Rastro`, and `sesion.reiniciar()` takes the session back to its start-up between the two runs. Comparing after each of the 40 passes matters, because a one-pass delay in an event could otherwise be hidden by the state at the end.

The script needs to do something, or two idle runs would agree trivially. It drags a circle from (1000, 300) to (1000, 330), selects another body, releases and presses `SDLK_b`, and then holds the right arrow. The motion arrives at frame 2, which composes a picture and so measures the radius, and the release follows at frame 3. The circle is therefore placed, and I check after each run that `l1` holds three circles. I leave a launch out of this script because an impact probably adds craters to `l1`, which would make that count harder to state; `Ordenes` covers the launch both ways.

The names of the generated tests need some care. Without a name function, the `PorVia` cases would be numbered, and a failure would not say which form broke. `nombre_via` supplies a short word for the test names, and a `PrintTo` overload prints the same word as the parameter value. The lambdas passed to `INSTANTIATE_TEST_SUITE_P` must not contain a comma outside parentheses, since the macro splits its arguments there, so I keep them to a single expression.

The changes stay on the test side and rest on the documented promise that both overloads run the same pass. The one assumption I cannot settle from the fixture alone is that `reiniciar` restores the whole start-up state, loop counter included, which is what its contract says. If it left the bodies where the first run had put them, the comparison of the two runs would fail and point at it, and that would be worth knowing as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/eventos_sdl.h"
@@ -25,6 +27,24 @@
   bool operator==(const Movil& b) const {
     return posicion == b.posicion && velocidad == b.velocidad && fuerza == b.fuerza;
   }
+};
+
+/// Where a pass finds its event: in SDL's queue, or already taken, as a replay hands it over.
+enum class Via { cola, mano };
+
+const char* nombre_via(Via via) {
+  return via == Via::cola ? "cola" : "mano";
+}
+
+void PrintTo(Via via, std::ostream* os) {
+  *os << nombre_via(via);
+}
+
+/// What a run of passes leaves to compare with another run.
+struct Rastro {
+  std::vector<std::vector<Movil>> cuerpos;  ///< the bodies after each pass
+  std::vector<Uint8> lienzo;                ///< the layer at the end
+  std::string consola;
 };
 
 class Programa : public ::testing::Test {
@@ -37,7 +57,27 @@
     }
   }
 
-  void empujar(SDL_Event e) { ASSERT_TRUE(sesion.encolar(e)) << SDL_GetError(); }
+  /// Leaves an event for the passes to come, where via says that they look for it.
+  void empujar(SDL_Event e) {
+    if (via == Via::mano) {
+      pendientes.push_back(e);
+      return;
+    }
+    ASSERT_TRUE(sesion.encolar(e)) << SDL_GetError();
+  }
+
+  /// Runs one pass, which takes the oldest event left by empujar, if there is one.
+  void paso() {
+    if (via == Via::cola) {
+      pasada(bucle, escena, video);
+    } else if (pendientes.empty()) {
+      pasada(bucle, escena, video, nullptr);
+    } else {
+      const SDL_Event e = pendientes.front();
+      pendientes.pop_front();
+      pasada(bucle, escena, video, &e);
+    }
+  }
 
   void marcar() {
     SDL_LockSurface(video.pantalla);
@@ -64,8 +104,24 @@
   Visto pasar() {
     marcar();
     const std::vector<Movil> antes = cuerpos();
-    pasada(bucle, escena, video);
+    paso();
     return {leer_pixel(video.pantalla, kMarcaX, kMarcaY) != kMarca, cuerpos() != antes};
+  }
+
+  /// Plays the events, one a pass, within the given count of passes.
+  Rastro correr(const std::vector<SDL_Event>& guion, int pasos) {
+    CapturaCout consola;
+    for (const SDL_Event& e : guion) {
+      empujar(e);
+    }
+    Rastro r;
+    for (int i = 0; i < pasos; ++i) {
+      paso();
+      r.cuerpos.push_back(cuerpos());
+    }
+    r.lienzo = pixeles(video.lienzo);
+    r.consola = consola.texto();
+    return r;
   }
 
   CarpetaPiezas carpeta;
@@ -73,6 +129,14 @@
   Bucle& bucle = sesion.bucle;
   Escena& escena = sesion.escena;
   Video& video = sesion.video;
+  Via via = Via::cola;
+  std::deque<SDL_Event> pendientes;  ///< the events not yet handed over, with Via::mano
+};
+
+/// The cases that hold wherever the pass finds its event.
+class PorVia : public Programa, public ::testing::WithParamInterface<Via> {
+ protected:
+  PorVia() { via = GetParam(); }
 };
 
 TEST_F(Programa, ArrancaConLaEscenaYElLienzoPintado) {
@@ -89,11 +153,15 @@
   EXPECT_EQ(leer_pixel(video.lienzo, 300, 300), kColorSolido);
 }
 
-class Puertas : public Programa, public ::testing::WithParamInterface<std::int32_t> {};
+class Puertas : public Programa,
+                public ::testing::WithParamInterface<std::tuple<Via, std::int32_t>> {
+ protected:
+  Puertas() { via = std::get<0>(GetParam()); }
+};
 
 // Pictures on frame % 10 == 2, physics on even frames, across the counter's wrap too.
 TEST_P(Puertas, ComponenYMuevenSegunElContador) {
-  bucle.frame = GetParam();
+  bucle.frame = std::get<1>(GetParam());
   for (int i = 0; i < 30; ++i) {
     const std::int32_t frame = bucle.frame;
     const Visto visto = pasar();
@@ -103,7 +171,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Contador, Puertas, ::testing::Values(0, kFrameVuelta - 15));
+INSTANTIATE_TEST_SUITE_P(Contador, Puertas,
+                         ::testing::Combine(::testing::Values(Via::cola, Via::mano),
+                                            ::testing::Values(0, kFrameVuelta - 15)));
 
 TEST_F(Programa, ElContadorVuelveACeroSinDesbordar) {
   static_assert(kFrameVuelta % 10 == 0);
@@ -113,28 +183,28 @@
 }
 
 // The preview radius is measured by the composed passes only, and the release uses the last one.
-TEST_F(Programa, ElRadioSeMideSoloEnLosPasosQueComponen) {
+TEST_P(PorVia, ElRadioSeMideSoloEnLosPasosQueComponen) {
   CapturaCout consola;
   empujar(mover(100, 100));
   empujar(apretar_boton());
   empujar(mover(103, 104));
-  pasada(bucle, escena, video);  // 0: motion
-  pasada(bucle, escena, video);  // 1: press
+  paso();  // 0: motion
+  paso();  // 1: press
   EXPECT_TRUE(escena.dibujando);
   EXPECT_EQ(escena.f_aux, 0.0f);
-  pasada(bucle, escena, video);  // 2: motion, then the picture
+  paso();  // 2: motion, then the picture
   EXPECT_EQ(escena.f_aux, 5.0f);
   empujar(mover(106, 108));
   for (int frame = 3; frame < 12; ++frame) {
-    pasada(bucle, escena, video);
+    paso();
     EXPECT_EQ(escena.f_aux, 5.0f) << "frame " << frame;
   }
-  pasada(bucle, escena, video);  // 12
+  paso();  // 12
   EXPECT_EQ(escena.f_aux, 10.0f);
   empujar(mover(200, 100));
   empujar(soltar_boton());
-  pasada(bucle, escena, video);
-  pasada(bucle, escena, video);
+  paso();
+  paso();
   EXPECT_FALSE(escena.dibujando);
   ASSERT_EQ(escena.l1.cantidad(), 3);
   escena.l1.ir_ultimo();
@@ -142,14 +212,14 @@
   EXPECT_EQ(consola.texto(), "100 100 10\n");
 }
 
-TEST_F(Programa, SoltarSinCuadroDesdeLaPulsacionNoColocaNada) {
+TEST_P(PorVia, SoltarSinCuadroDesdeLaPulsacionNoColocaNada) {
   CapturaCout consola;
   bucle.frame = 3;
   for (SDL_Event e : {mover(100, 100), apretar_boton(), mover(300, 100), soltar_boton()}) {
     empujar(e);
   }
   for (int i = 0; i < 4; ++i) {
-    pasada(bucle, escena, video);  // 3 to 6: none composes
+    paso();  // 3 to 6: none composes
   }
   EXPECT_FALSE(escena.dibujando);
   EXPECT_TRUE(escena.boton_libre);
@@ -167,22 +237,26 @@
   *os << o.nombre;
 }
 
-class Ordenes : public Programa, public ::testing::WithParamInterface<Orden> {};
+class Ordenes : public Programa, public ::testing::WithParamInterface<std::tuple<Via, Orden>> {
+ protected:
+  Ordenes() { via = std::get<0>(GetParam()); }
+};
 
 // A command takes the place of control and physics in its pass, and modo is spent.
 TEST_P(Ordenes, UnaOrdenSuprimeControlYFisicaEnSuPaso) {
+  const Orden& orden = std::get<1>(GetParam());
   escena.sel = 2;
   escena.tecla_derecha = true;  // control would push the selected body
   escena.b_libre = escena.c_libre = true;
   bucle.frame = 10;
   const std::vector<Movil> antes = cuerpos();
-  empujar(pulsar(GetParam().tecla));
-  pasada(bucle, escena, video);
+  empujar(pulsar(orden.tecla));
+  paso();
   EXPECT_EQ(bucle.modo, 0);
-  EXPECT_EQ(escena.lc.cantidad(), GetParam().cuerpos);
-  EXPECT_EQ(escena.lp.cantidad(), GetParam().gotas);
+  EXPECT_EQ(escena.lc.cantidad(), orden.cuerpos);
+  EXPECT_EQ(escena.lp.cantidad(), orden.gotas);
   std::vector<Movil> despues = cuerpos();
-  if (GetParam().cuerpos == 4) {
+  if (orden.cuerpos == 4) {
     despues.erase(despues.begin() + 3);  // the copy follows the selected body
   }
   EXPECT_EQ(despues, antes);
@@ -202,12 +276,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Teclas, Ordenes,
-                         ::testing::Values(Orden{"duplicar", SDLK_b, 4, 0},
-                                           Orden{"lanzar", SDLK_c, 3, 1}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+                         ::testing::Combine(::testing::Values(Via::cola, Via::mano),
+                                            ::testing::Values(Orden{"duplicar", SDLK_b, 4, 0},
+                                                              Orden{"lanzar", SDLK_c, 3, 1})),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).nombre) + "_" +
+                                  nombre_via(std::get<0>(info.param));
+                         });
 
 // Quitting ends the loop after the pass, which still runs to its end.
-TEST_F(Programa, EscapeEnUnPasoDeCuadroTodaviaCompone) {
+TEST_P(PorVia, EscapeEnUnPasoDeCuadroTodaviaCompone) {
   for (std::int32_t frame : {2, 3}) {
     bucle.corriendo = true;
     bucle.frame = frame;
@@ -221,20 +299,56 @@
 }
 
 // One event per pass: a burst is worked off over as many passes.
-TEST_F(Programa, UnSucesoPorPaso) {
+TEST_P(PorVia, UnSucesoPorPaso) {
   CapturaCout consola;
   for (SDL_Event e : {pulsar(SDLK_p), soltar(SDLK_p), pulsar(SDLK_p)}) {
     empujar(e);
   }
-  pasada(bucle, escena, video);
+  paso();
   EXPECT_EQ(escena.sel, 1);
   EXPECT_FALSE(escena.p_libre);
-  pasada(bucle, escena, video);
+  paso();
   EXPECT_TRUE(escena.p_libre);
   EXPECT_EQ(escena.sel, 1);
-  pasada(bucle, escena, video);
+  paso();
   EXPECT_EQ(escena.sel, 2);
   EXPECT_EQ(consola.texto(), "Cuerpo cambiado: 1\nCuerpo cambiado: 2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Vias, PorVia, ::testing::Values(Via::cola, Via::mano),
+                         [](const auto& info) { return std::string(nombre_via(info.param)); });
+
+// A pass given its event, or told that there is none, leaves SDL's queue to the next one.
+TEST_F(Programa, ElSucesoEnManoDejaLaColaComoEstaba) {
+  CapturaCout consola;
+  empujar(pulsar(SDLK_p));
+  pasada(bucle, escena, video, nullptr);
+  EXPECT_EQ(escena.sel, 0);
+  const SDL_Event movimiento = mover(100, 100);
+  pasada(bucle, escena, video, &movimiento);
+  EXPECT_EQ(escena.mx, 100);
+  EXPECT_EQ(escena.my, 100);
+  EXPECT_EQ(escena.sel, 0);
+  EXPECT_EQ(consola.texto(), "");
+  pasada(bucle, escena, video);
+  EXPECT_EQ(escena.sel, 1);
+  EXPECT_EQ(consola.texto(), "Cuerpo cambiado: 1\n");
+}
+
+// One script, played both ways from the start-up: the bodies agree after every pass.
+TEST_F(Programa, LasDosViasDejanLaMismaEscena) {
+  const std::vector<SDL_Event> guion = {
+      mover(1000, 300), apretar_boton(), mover(1000, 330), soltar_boton(),
+      pulsar(SDLK_p),   soltar(SDLK_b),  pulsar(SDLK_b),   pulsar(SDLK_RIGHT)};
+  const Rastro por_cola = correr(guion, 40);
+  EXPECT_EQ(escena.l1.cantidad(), 3);
+  ASSERT_TRUE(sesion.reiniciar());
+  via = Via::mano;
+  const Rastro en_mano = correr(guion, 40);
+  EXPECT_EQ(escena.l1.cantidad(), 3);
+  EXPECT_EQ(en_mano.cuerpos, por_cola.cuerpos);
+  EXPECT_EQ(en_mano.lienzo, por_cola.lienzo);
+  EXPECT_EQ(en_mano.consola, por_cola.consola);
 }
 
 // L in the middle of a drag: the circle placed at the release is then the only one.
